The rich edit RTF tests repeat themselves. The first font family, the bold test and the masked paragraph alignment are spelled out in full wherever they are checked. Both tests that write a document and read it back carry their own copy of that round trip, and the copies differ: only one requires ASCII output, and only the other shows the written RTF on failure. Please remove this duplication without weakening any check. Both round trips should require ASCII output and show the RTF when the texts differ, and bullet list failures should say which document was examined.

The tests ask a small number of questions about a document, but they spell each one out as a long call chain. The first font family is formatAt(...).fontFamilies().toStringList().value(0), boldness is a comparison of fontWeight() with QFont::Bold, and paragraph alignment is masked with Qt::AlignHorizontal_Mask before it is compared. The expected value sits at the far end of each line, where it is easy to overlook.

The larger repetition is the round trip. Two tests call WriteRtf, read the bytes into a second QTextDocument named again and compare blocksOf for both documents. These copies have already drifted apart. The formatting test checks that every written byte is below 0x80 but prints nothing useful when the texts differ. The bullet test streams written.constData() into the failure message but never checks the bytes.

That difference matters, because ASCII-only output is a promise of WriteRtf for any document, not just for formatted text without lists. ReadRtf accepts bytes above 0x7F as text in the current code page, so a raw byte in the output could survive the round trip and leave the text comparison satisfied. The bullet test would then pass although the written form is wrong.

Take a written byte 0xD6 as an example. In the bullet test nothing looks at it today, so only a change in the text it reads back as could reveal it. With the shared round trip, the cast gives 214, which is not less than 128, and ASSERT_LT fails before the output is read at all. In the formatting test the same byte fails now and still fails afterwards.

I therefore put the round trip into one function, writeAndReadAgain, which contains the ASCII check, the second reading and the text comparison with the RTF as its message. The caller passes the target document by reference, because QTextDocument cannot be copied and both tests go on inspecting again. This also matches the shape of ReadRtf, which fills a document that its caller owns.

Moving an ASSERT into a function has one trap: it returns from that function only, and the test would carry on with an empty again. Today the failing ASSERT_LT ends the test itself. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above the function says why. Turning the check into an EXPECT_LT would be simpler, but it would report every bad byte separately and go on to read output that is already known to be wrong.

For the format questions I add familyAt and isBoldAt on top of formatAt, and horizontalAlignmentOf for a block number. Each one returns the value and leaves the expectation in the test, so a failure is still reported at the line that states what was expected. Helpers that contained the EXPECT_EQ themselves would shorten the tests a little more, but they would move every failure to a shared line. The bold checks stay EXPECT_TRUE and EXPECT_FALSE on the same comparison, so their meaning does not change.

The alignment checks reach their paragraph through begin() and begin().next() today, while formatAt takes a block number. Using findBlockByNumber with 0 and 1 selects the same two paragraphs and makes the arguments consistent with the neighbouring checks. The mask stays in the helper with a comment, since alignment() may carry vertical flags as well. I leave the leftMargin check alone, because it occurs once there and a helper for it would remove nothing.

formatAt has a small repetition of its own: f.position() - b.position() is computed twice in one condition. I name it start and keep both comparisons exactly as they are, inclusive at the beginning and exclusive at the end. For the fragment "bold" in the first block, start is 3 and the length is 4. Position 6 satisfies 6 < 7 and returns the bold format, while position 7 does not and goes on to the next fragment, under both spellings.

The second paragraph shows that the subtraction is still needed. The first paragraph, "中文 bold red", has 11 characters and a separator, so the next block starts at document position 12. A fragment beginning with "x" also has position 12, which gives a start of 0, and the query formatAt(doc, 1, 0) finds it. The italic and Arial checks rely on this, and they ask for the same position as before.

The bullet test also repeats its list checks for the original and the reread document. Both times the first item must have a list, the second must share it and the last paragraph must have none. I move these into expectTwoItemsThenPlain together with the three expected texts, because the positions mean something only when the texts are "one", "two" and "plain". The last paragraph of again is then reached as the third block instead of through lastBlock(). With three matching texts these are the same block, and with any other number of blocks the text check fails.

The helper serves two documents in one test, so a failing EXPECT_EQ inside it would not say which of them was wrong. I pass a short description and hand it to SCOPED_TRACE. The round trip needs no such label, because each test calls it once and the test name already identifies the document.

The ListDisc check stays in the test and applies to the first document only, as it does now. Extending it to again would be a new demand on the writer that the present checks do not establish, and it has no place in a cleanup. The check dereferences the list, so the preceding helper call must be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing list would crash the test instead of failing it. The last helper call needs no wrapper, since nothing follows it.

The formatting test must keep its spelled-out texts, "中 B" and "u {\}", after the round trip. The shared comparison sees only the two readings, so text lost in both would go unnoticed. I reword the comment there to say this in terms of the helper. What the tests should pin down is otherwise unchanged, apart from the ASCII requirement on the bullet document, which follows directly from what WriteRtf promises.

@@ -29,10 +29,41 @@
         // Fragment positions count from the start of the document, so the block's own position is
         // taken off first. The end is exclusive: with "bold" at 3 to 6 in the first block below, 7
         // already belongs to the next fragment.
-        if (pos >= f.position() - b.position() && pos < f.position() - b.position() + f.length())
+        const int start = f.position() - b.position();
+        if (pos >= start && pos < start + f.length())
             return f.charFormat();
     }
     return {};
+}
+
+// The first font family at pos, or an empty string when the format names none.
+QString familyAt(const QTextDocument& doc, int block, int pos)
+{
+    return formatAt(doc, block, pos).fontFamilies().toStringList().value(0);
+}
+
+bool isBoldAt(const QTextDocument& doc, int block, int pos)
+{
+    return formatAt(doc, block, pos).fontWeight() >= QFont::Bold;
+}
+
+// The alignment of a paragraph without the vertical flags that alignment() may carry as well.
+Qt::Alignment horizontalAlignmentOf(const QTextDocument& doc, int block)
+{
+    return doc.findBlockByNumber(block).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// Writes doc and reads the result into again, which must hold the same texts. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, not the test.
+void writeAndReadAgain(const QTextDocument& doc, QTextDocument& again)
+{
+    const QByteArray written = WriteRtf(doc);
+    // The cast matters where char is signed: a byte above 0x7F would be negative there and pass
+    // the comparison.
+    for (const char c : written)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80);  // ASCII only
+    ReadRtf(written, again);
+    EXPECT_EQ(blocksOf(again), blocksOf(doc)) << written.constData();
 }
 
 TEST(RichEditRtf, ReadsTheTextsAndFormatsOfARichEdit)
@@ -48,19 +79,19 @@
     ReadRtf(rtf, doc);
     EXPECT_EQ(blocksOf(doc), (QStringList{QStringLiteral("中文 bold red"),
                                           QStringLiteral("x€{y}\tz") + QChar(QChar::LineSeparator) + QStringLiteral("w")}));
-    EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(horizontalAlignmentOf(doc, 0), Qt::AlignHCenter);
     // \li counts twips, 1440 to the inch: 300 / 1440 * 96 gives 20 pixels.
     EXPECT_NEAR(doc.begin().next().blockFormat().leftMargin(), 20.0, 1e-9);
-    EXPECT_EQ(formatAt(doc, 0, 0).fontFamilies().toStringList().value(0), QStringLiteral("宋体"));
+    EXPECT_EQ(familyAt(doc, 0, 0), QStringLiteral("宋体"));
     // \fs counts half points, so \fs18 is 9 points.
     EXPECT_EQ(formatAt(doc, 0, 0).fontPointSize(), 9);
-    EXPECT_TRUE(formatAt(doc, 0, 3).fontWeight() >= QFont::Bold);
-    EXPECT_FALSE(formatAt(doc, 0, 8).fontWeight() >= QFont::Bold);
+    EXPECT_TRUE(isBoldAt(doc, 0, 3));
+    EXPECT_FALSE(isBoldAt(doc, 0, 8));
     // The colour table opens with an empty entry for index 0, which makes \cf1 the red one.
     // Position 9 is the "e" of "red".
     EXPECT_EQ(formatAt(doc, 0, 9).foreground().color(), QColor(255, 0, 0));
     EXPECT_TRUE(formatAt(doc, 1, 0).fontItalic());
-    EXPECT_EQ(formatAt(doc, 1, 0).fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+    EXPECT_EQ(familyAt(doc, 1, 0), QStringLiteral("Arial"));
 }
 
 TEST(RichEditRtf, ParagraphMarksAndPlainText)
@@ -93,26 +124,34 @@
     ReadRtf(QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\\f0\\fs20 \\'d6\\'d0 {\\b B}\\par "
                              "\\pard\\qr {\\ul u} \\{\\\\\\}\\par}"),
                   doc);
-    const QByteArray written = WriteRtf(doc);
-    // The cast matters where char is signed: a byte above 0x7F would be negative there and pass
-    // the comparison.
-    for (const char c : written)
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80);  // ASCII only
     QTextDocument again;
-    ReadRtf(written, again);
-    EXPECT_EQ(blocksOf(again), blocksOf(doc));
-    // Comparing the two readings alone would miss text lost in both, so the expected text is also
-    // spelled out.
+    ASSERT_NO_FATAL_FAILURE(writeAndReadAgain(doc, again));
+    // writeAndReadAgain compares the two readings only and would miss text lost in both, so the
+    // expected text is also spelled out.
     EXPECT_EQ(blocksOf(again), (QStringList{QStringLiteral("中 B"), QStringLiteral("u {\\}")}));
-    EXPECT_EQ(again.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_TRUE(formatAt(again, 0, 2).fontWeight() >= QFont::Bold);
+    EXPECT_EQ(horizontalAlignmentOf(again, 1), Qt::AlignRight);
+    EXPECT_TRUE(isBoldAt(again, 0, 2));
     EXPECT_TRUE(formatAt(again, 1, 0).fontUnderline());
-    EXPECT_EQ(formatAt(again, 0, 0).fontFamilies().toStringList().value(0), QStringLiteral("宋体"));
+    EXPECT_EQ(familyAt(again, 0, 0), QStringLiteral("宋体"));
     EXPECT_EQ(formatAt(again, 0, 0).fontPointSize(), 10);
     // RTF held as text reads its characters beyond ASCII as themselves.
     QTextDocument fromText;
     ReadRtf(QStringLiteral("{\\rtf1 中文\\par x}"), fromText);
     EXPECT_EQ(blocksOf(fromText), (QStringList{QStringLiteral("中文"), QStringLiteral("x")}));
+}
+
+// Checks that "one" and "two" are items of one list and "plain" is in none; what names the
+// document in a failure.
+void expectTwoItemsThenPlain(const char* what, const QTextDocument& doc)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(blocksOf(doc), (QStringList{"one", "two", "plain"}));
+    const QTextBlock one = doc.begin(), two = one.next(), plain = two.next();
+    ASSERT_NE(one.textList(), nullptr);
+    // Blocks of one list share one QTextList object, so equal pointers prove that the items were
+    // not split into two lists.
+    EXPECT_EQ(two.textList(), one.textList());
+    EXPECT_EQ(plain.textList(), nullptr);
 }
 
 // Bulleted paragraphs as rich edits write them ("{\pntext ...}{\*\pn\pnlvlblt ...}")
@@ -128,23 +167,13 @@
         "{\\pntext\\f1\\'b7\\tab}two\\par\\pard plain\\par}";
     QTextDocument doc;
     ReadRtf(rtf, doc);
-    EXPECT_EQ(blocksOf(doc), (QStringList{"one", "two", "plain"}));
-    const QTextBlock one = doc.begin(), two = one.next(), plain = two.next();
-    ASSERT_NE(one.textList(), nullptr);
-    EXPECT_EQ(one.textList()->format().style(), QTextListFormat::ListDisc);
-    // Blocks of one list share one QTextList object, so equal pointers prove that the items were
-    // not split into two lists.
-    EXPECT_EQ(two.textList(), one.textList());
-    EXPECT_EQ(plain.textList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTwoItemsThenPlain("as a rich edit writes it", doc));
+    EXPECT_EQ(doc.begin().textList()->format().style(), QTextListFormat::ListDisc);
 
     // Written and read again: the same items, the same list.
-    const QByteArray written = WriteRtf(doc);
     QTextDocument again;
-    ReadRtf(written, again);
-    EXPECT_EQ(blocksOf(again), blocksOf(doc)) << written.constData();
-    ASSERT_NE(again.begin().textList(), nullptr);
-    EXPECT_EQ(again.begin().next().textList(), again.begin().textList());
-    EXPECT_EQ(again.lastBlock().textList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadAgain(doc, again));
+    expectTwoItemsThenPlain("written and read again", again);
 }
 
 } // namespace
